The preview tests compare a page's picture with the virtually printed port job only for the sample label without records. For a job that follows data records, they check page and record numbers and that a picture exists, so a preview showing the wrong records would pass. Please make the tests pin the picture of a record-driven page against the same job sent to a port, including a job that starts past the first record and ends on a partly filled page. Also cover a page number below 1, and check that the edited label's texts survive a preview.

The preview promises that a page is what a print job would put on paper. The first test holds it to that promise: it sends a label to a `RecordingPort`, prints the recorded stream with `PrintVirtually` and compares the image with the preview page. The record-driven test stops short of this. For page 2 it checks `page.page`, `page.firstRecord` and that `page.image` is not null, and for page 99 it checks only the two numbers.

That is a real gap, because the numbers and the picture can go wrong independently. With five records A to E and two labels per page, page 2 should carry C and D. If the preview reported `firstRecord` as 3 but drew A and B, the present checks would all pass, since the image would still not be null. Once the image is compared with the second format of the port job, the same mistake fails. A counter that was stepped wrongly on the way to page 2 would be caught by the same comparison.

The port side is the right reference. I could store a golden picture for each page, but a golden pins one rendering and has to be regenerated whenever emission legitimately changes. `PreviewJobPage` is documented as running the job exactly as a print job sends it, so comparing the two paths tests that statement directly. It also needs no new data files.

The first test already has the code for the port side, but written inline: port, targets, job, printer options, printout. The record-driven test needs it twice more, so I move it into one helper, `portFormats`, next to `options()`. It takes the document, the records and a `PreviewRequest`, so a preview and its port job can be driven by the same request object and cannot drift apart in start record, count or copies. The helper takes the dpi from the document it prints. In the first test that document is a copy, and I expect the copy to carry the same printer settings, because the preview is also given nothing but a copy.

The first test sends `PrintLabels(1, 1, 1)`, which is exactly what a default `PreviewRequest` holds, so it can pass `PreviewRequest {}` and keep its meaning. The check that the job succeeded moves into the helper. It has to become `EXPECT_TRUE` there, because a fatal gtest assertion cannot be used in a function that returns a value. A failed job still fails the test, and the failure now prints the job's own text. I also check the second copy for null before using it, as the test already does for the first.

Counters decide how many copies I need. A job steps the counters of the document it runs on, so the port job gets its own copy, `sent`, and never shares the preview's. For the same reason I compare the image of page 2, which is the first preview made from `copy`, but not the image of page 99. By then that copy has already been through one preview, so its counter may no longer start where the port job's did. A mismatch there would say nothing about the preview.

An image comparison can also be empty of meaning. If every page printed the same dots, the comparison with the second format would succeed whichever page the preview had drawn. I therefore assert that the port job yields three formats and that the first two differ. The first holds A and B and the second holds C and D, so they must differ if the records reach the labels at all.

The next case is a job that does not start at record 1. With `startRecord` 3 and `count` 3, the job covers C, D and E, which fill one page and half of another. Page 2 should therefore report two pages in all and a first record of 5, because `firstRecord` is the record's number in the data set and not its position in the job. A preview that forgot the start record would report 3 instead. Here I take fresh copies for both sides, so the picture of the partly filled last page can be compared as well.

The clamp is tested at its upper end only: 99 becomes page 3. The documentation says that the page is 1-based and clamped to the preview's pages, so a request for page 0 should give page 1 with first record 1. I check just the two numbers there, for the same counter reason as with page 99.

The last part of the test checks that the edited label keeps its counter value "1" and is not marked modified. A job also writes current values into the texts bound to variables, so a preview that leaked into the original could leave the last record's text in it while both of those checks passed. I add a check that the two texts still read "X" and "0".

Nothing in the program itself has to change for this. The assumption I rely on most is that a record-driven job sends one label format per page. The preview's page model implies it, and the assertions on the number of formats state it openly, so if it ever stops being true the test fails there and not in a confusing image comparison.

@@ -28,6 +28,23 @@
     return o;
 }
 
+// Sends the requested job to a recording port and returns the formats the virtual printer prints
+// from that stream. The job steps the document's counters, so callers pass a copy.
+QList<VirtualLabelFormat> portFormats(LabelDocument& document, JobRecords* records, const PreviewRequest& request)
+{
+    RecordingPort port;
+    JobTargets targets;
+    targets.printer = &port;
+    PrintJob job(document, records, targets, options());
+    const JobResult result = job.PrintLabels(request.startRecord, request.count, request.copies);
+    EXPECT_TRUE(result.ok()) << result.text().toStdString();
+    VirtualPrinterOptions printer;
+    // The virtual printer uses the document's dpi, so its images can match the preview pixel for
+    // pixel.
+    printer.dpi = document.printer.dpi();
+    return PrintVirtually(port.stream(), printer).formats;
+}
+
 } // namespace
 
 TEST(JobPreview, APageIsWhatThePrinterPrintsFromTheJobStream)
@@ -46,21 +63,13 @@
     EXPECT_EQ(page.pages, 3) << "one label per page, three labels";
 
     // The same job sent to a port and printed virtually gives the same page.
-    RecordingPort port;
-    JobTargets targets;
-    targets.printer = &port;
     std::unique_ptr<LabelDocument> other = CopyDocument(doc);
-    // Prints one label from a second copy with the same options; its first virtual format must
-    // equal preview page 1.
-    PrintJob job(*other, nullptr, targets, options());
-    ASSERT_TRUE(job.PrintLabels(1, 1, 1).ok());
-    VirtualPrinterOptions printer;
-    // The virtual printer uses the document's dpi, so its image can match the preview pixel for
-    // pixel.
-    printer.dpi = doc.printer.dpi();
-    const VirtualPrintout printed = PrintVirtually(port.stream(), printer);
-    ASSERT_FALSE(printed.formats.isEmpty());
-    EXPECT_EQ(page.image, printed.formats.front().image);
+    ASSERT_NE(other, nullptr);
+    // The default request prints one label from a second copy with the same options; its first
+    // virtual format must equal preview page 1.
+    const QList<VirtualLabelFormat> printed = portFormats(*other, nullptr, PreviewRequest {});
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(page.image, printed.front().image);
 }
 
 TEST(JobPreview, PagesFollowTheRecordsAndLeaveTheDocumentAlone)
@@ -82,6 +91,12 @@
     PreviewRequest request;
     request.count = 5;
     request.copies = 1;
+    // The same job sent to a port from a copy of its own: one format per page.
+    std::unique_ptr<LabelDocument> sent = CopyDocument(*doc);
+    ASSERT_NE(sent, nullptr);
+    QList<VirtualLabelFormat> printed = portFormats(*sent, &records, request);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_NE(printed[0].image, printed[1].image) << "different records print different pages";
     std::unique_ptr<LabelDocument> copy = CopyDocument(*doc);
     ASSERT_NE(copy, nullptr);
     // Page 2 at two labels per page starts with record 3.
@@ -90,13 +105,34 @@
     EXPECT_EQ(page.page, 2);
     EXPECT_EQ(page.firstRecord, 3);
     ASSERT_FALSE(page.image.isNull());
+    EXPECT_EQ(page.image, printed[1].image) << "page 2 shows what the port job prints second";
     // Asking for page 99 is clamped to page 3, whose first record is 5.
     page = PreviewJobPage(*copy, &records, options(), request, 99);
     EXPECT_EQ(page.page, 3) << "clamped to the last page";
     EXPECT_EQ(page.firstRecord, 5);
+    page = PreviewJobPage(*copy, &records, options(), request, 0);
+    EXPECT_EQ(page.page, 1) << "clamped to the first page";
+    EXPECT_EQ(page.firstRecord, 1);
+
+    // A job from record 3 on fills one page and half of a second, which holds record 5 alone.
+    // Fresh copies let both counters start from the same value.
+    request.startRecord = 3;
+    request.count = 3;
+    copy = CopyDocument(*doc);
+    sent = CopyDocument(*doc);
+    ASSERT_TRUE(copy && sent);
+    printed = portFormats(*sent, &records, request);
+    ASSERT_EQ(printed.size(), 2);
+    page = PreviewJobPage(*copy, &records, options(), request, 2);
+    EXPECT_EQ(page.pages, 2);
+    EXPECT_EQ(page.firstRecord, 5) << "numbered in the data set, not in the job";
+    EXPECT_EQ(page.image, printed[1].image);
 
     // The label being edited keeps its counter: the preview stepped only the copy's.
     EXPECT_EQ(ConstCounterEntry(&doc->variables.counters.back()).value(), QByteArray("1"));
+    // Its texts keep their own content instead of the last values printed.
+    EXPECT_EQ(t->Text(), QByteArray("X"));
+    EXPECT_EQ(c->Text(), QByteArray("0"));
     // The preview worked on the copy, so the original is not marked modified.
     EXPECT_FALSE(doc->modified);
 }
